The sweep save tests in ScopeViewTest accept saves that are wrong. One counts the CSV's data rows but never looks at what they hold. The other counts the files left after a failed save without checking which files they are. It also ends at the failure, although its name promises that a good save replaces both files. Please make these tests check the values in sample rows and the names of the files in the folder. They should also check that a save repeated once the obstacle is gone replaces both the CSV and its picture.

SaveSweepWritesTheCsvAndThePictureBesideIt compares the CSV header with its full text, but then reads each remaining line into row, increments rows and discards the text. The only fact that survives the loop is that the count is 10. The test's name says that the sweep is written, yet nothing ties a row to the document's bins. The values are what an operator saves the file for, so this is the weakest point of the test.

Suppose the writer produced the right header followed by ten rows of "0,0,0,0,0,0". The present loop ends with rows at 10 and the test passes. With the rows kept in a vector, the size is still 10, but rows[0] is compared with "100000000,0,0,0,0,0" and rows[2] with "100025000,51,51,1,1,100", so both comparisons fail and show the wrong text. A correct file passes all of them.

The expected values follow from the column order in the header: frequency, level, peak, hits, samples and percent. A single sample of 51 makes both level and peak 51. Being above the threshold, it is one hit out of one sample, which is 100 percent. This assumes that the fixture saves exactly that sample at 100025000 Hz with a threshold below 51, which has to be checked against its set-up. Bins without a sample are documented to give the frequency they stand for, so the rows for the two edges of the range should carry 100000000 and 100100000 with zeros behind them. I check the two edges and the sampled bin, because together they catch a wrong start, a wrong step and mixed-up columns. I leave the contents of the spare row alone, since its presence is already covered by the count of ten.

SaveSweepReplacesBothFilesOrNeither has a similar weakness in its last check. It asks the folder for its files, hidden ones included, and compares only the number with 2. A folder holding band.csv and a stray temporary file, with old.png lost, also gives 2 and passes. Comparing the names with "band.csv old.png" rejects that folder. I put the listing into a small fixture helper, fileNames, so that the first test can also require exactly "band.csv band.png" after a good save. Sorting by name makes the joined text independent of the order in which the file system returns the entries.

The larger gap in that test is the half of its name that it does not exercise. It blocks band.png with a folder, triggers the save, sees one failure and an unchanged CSV, and stops. A save that kept any existing CSV untouched would satisfy the check that the CSV still equals first. The natural continuation is to remove the folder, give old.png its name back and trigger the same save again. At that moment both targets exist as ordinary files, so the save really has to replace them.

The document still holds the sample of 99 at 100'037'500 Hz that was added before the failed save, so the second CSV must contain the row "100037500,99,99,1,1,100". The picture must carry the digest of that second CSV. A stale picture would carry the digest of the first one, so this comparison proves that the picture was replaced and that the two files belong together. I also check that the bar of bin 3 is drawn in the level colour, because a digest alone says nothing about the drawing. The failure count must stay at 1, which shows that the repeated save reports no error.

Removing the folder with rmdir is a useful check in itself, because it succeeds only if band.png is still a folder and is empty. A failed save that had put something inside it would therefore stop the test at that assertion. I considered a separate test for the successful replacement, but it would have to repeat the whole preparation. Continuing from the failure also shows that a failed save does not prevent the next one.

Several folder operations now follow each other, so one local QDir serves the renames, mkdir and rmdir. The listing helper makes its own QDir each time, so it cannot return an entry list remembered from before a save. The existing checks stay at least as strict: the count of ten rows remains, and the file count becomes a comparison of names that implies it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "link/CommandQueue.h"
 #include "log/ZelDoc.h"
@@ -100,6 +101,12 @@
     // A file in the test's folder, as the save chooser names it.
     QString inFolder(const QString& name) const {
         return QString::fromStdString(folder.path()) + '/' + name;
+    }
+    // The files in the test's folder, hidden ones included: their names in order, one space apart.
+    QString fileNames() const {
+        return QDir(QString::fromStdString(folder.path()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '));
     }
     // One sample, saved as band.csv in the test's folder: the CSV's path.
     QString saveOneSample() {
@@ -301,12 +308,17 @@
     std::string row;
     std::getline(in, header);
     EXPECT_EQ(header, "frequency_hz,level,peak,hits,samples,percent");
-    int rows = 0;
+    std::vector<std::string> rows;
     while (std::getline(in, row)) {
-        ++rows;
+        rows.push_back(row);
     }
     // Ten data rows, one per bin, the spare included.
-    EXPECT_EQ(rows, 10);
+    ASSERT_EQ(rows.size(), 10U);
+    // Bin 2 has the one sample, a hit; the edges of the range have only their frequencies.
+    EXPECT_EQ(rows[0], "100000000,0,0,0,0,0");
+    EXPECT_EQ(rows[2], "100025000,51,51,1,1,100");
+    EXPECT_EQ(rows[8], "100100000,0,0,0,0,0");
+    EXPECT_EQ(fileNames(), "band.csv band.png");
     // The picture takes the CSV's base name with .png, at the view's size, and shows the same
     // bars.
     const QImage png(inFolder(QStringLiteral("band.png")));
@@ -337,19 +349,32 @@
 
     // The picture's name is taken by a folder: nothing can replace it.
     doc.addSample(100'037'500, 99);
-    ASSERT_TRUE(QDir(QString::fromStdString(folder.path()))
-                    .rename(QStringLiteral("band.png"), QStringLiteral("old.png")));
+    QDir dir(QString::fromStdString(folder.path()));
+    ASSERT_TRUE(dir.rename(QStringLiteral("band.png"), QStringLiteral("old.png")));
     // A directory now holds the picture's name, so writing band.png must fail.
-    ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).mkdir(QStringLiteral("band.png")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("band.png")));
     QSignalSpy failed(&view, &CZelScopeView::saveFailed);
     view.saveAction()->trigger();
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(readCsv(), first);
     // Only band.csv and old.png remain, hidden files included, so the failed save left no other
     // file behind.
-    EXPECT_EQ(
-        QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden).size(),
-        2);
+    EXPECT_EQ(fileNames(), "band.csv old.png");
+
+    // With the directory gone and the first picture back under its name, the same save replaces
+    // both files.
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("band.png")));
+    ASSERT_TRUE(dir.rename(QStringLiteral("old.png"), QStringLiteral("band.png")));
+    view.saveAction()->trigger();
+    EXPECT_EQ(failed.count(), 1) << "the repeated save succeeds";
+    const std::string second = readCsv();
+    EXPECT_NE(second.find("\n100037500,99,99,1,1,100\n"), std::string::npos) << second;
+    const QImage secondPicture(inFolder(QStringLiteral("band.png")));
+    ASSERT_FALSE(secondPicture.isNull());
+    EXPECT_EQ(secondPicture.text(QString::fromLatin1(kSweepDigestKey.data())).toStdString(),
+              sweepDigest(second));
+    EXPECT_EQ(secondPicture.pixelColor(barX(3), 400), scopecolor::kLevel);
+    EXPECT_EQ(fileNames(), "band.csv band.png");
 }
 
 }  // namespace
